Reading a plain decimal number from a value text costs more than it should. For every digit, the integer readers work out again whether the next step could pass the 64-bit limit, including a subtraction and a division, although ordinary values are far too short to reach it. These readers run for index components and bound values, so the cost repeats across large tables. Please make reading short numbers cheap. Results must stay exactly as they are, including values held at the limits, signs, leading blanks, leading zeros and texts without digits.

The cost sits in ReadMagnitude, which turns a run of digits into an unsigned magnitude for both ReadDecimal and ReadUInt64. Its loop compares each character with '0' and '9', converts it to a digit, and then evaluates magnitude > (limit - digit) / 10 before it multiplies and adds. That check is correct, and it is what stops an overlong text from overflowing. However, it runs for the first digit of "7" just as it does for the last digit of a 20-digit number.

For "42" read through ReadDecimal, the limit is 9223372036854775807. The present loop computes (limit - 4) / 10 and compares it with 0, then computes (limit - 2) / 10 and compares it with 4. Both quotients are 922337203685477580, so neither comparison can matter for such a small number. The divisor is a constant, so a compiler probably emits a multiplication and a shift instead of a divide instruction. Even so, this is more arithmetic than the multiply and add that build the value, and it puts an extra branch into every step.

This matters because of where the readers are used. ReadUInt32 is called on each dotted component when a text is split into numbers, and ReadInt32 and ReadUInt32 supply the integer and gauge bindings. Both of them narrow the result of ReadDecimal, so they pay for its digit loop. Typical components and values have between one and ten digits, and that is the case worth making cheap.

The useful fact is that any number of 18 decimal digits fits in int64_t. Eighteen nines make 999999999999999999, which is below 9223372036854775807, and ReadUInt64 passes the larger limit UINT64_MAX. So the first 18 digits need no overflow check with either limit. I split the loop in two: the first part covers at most 18 characters and only multiplies and adds, and the second part keeps the existing check for whatever follows. The count comes from std::numeric_limits<int64_t>::digits10, so it is tied to the type and is not a bare number in the code.

I considered handing the digits to std::from_chars for integers, since ReadDouble already uses std::from_chars. It would work, but an out-of-range result would have to be mapped to the limit, and a value that fits uint64_t but exceeds INT64_MAX would need a further comparison. Its speed would also depend on the library implementation. The split loop keeps the rule for holding a value at the limit in one place and makes the cheap part explicit. Reading several digits at once with word tricks would add byte-order concerns, and numbers this short hardly repay that.

The digit test can shrink as well. Subtracting '0' from the character as an unsigned value gives 0 to 9 for digits and something larger for every other character, because characters below '0' wrap around. One comparison with 9 then replaces two, and the subtraction already yields the digit. Converting through unsigned char first means that a byte above 127 is rejected whether char is signed or not, which matches the present range test.

The helpers currently take the string and, except for SkipBlanks, an index. For the split loop I want one end for the cheap part and one for the whole text, and that is most direct with pointers. So SkipBlanks, ReadSign and ReadMagnitude take a position and an end. ReadDecimal, ReadUInt64 and ReadDouble each compute the end once and pass it on. ReadDouble gains little speed from this, but it shares SkipBlanks and has to follow, and its std::from_chars call wants exactly these two pointers anyway. The helpers are in the unnamed namespace, so no caller outside is affected, and the signatures of the three readers do not move.

The boundary deserves a check with real values. For "9223372036854775808" in ReadDecimal, the first 18 digits give 922337203685477580 in both versions. At the last digit, (limit - 8) / 10 is 922337203685477579, which is smaller, so the result is held at 9223372036854775807. In the new code that digit is the 19th, so it falls in the checked loop and meets the same test. With a final 7 the quotient is 922337203685477580, the test passes and the exact value is built.

ReadUInt64 has two checked digits at its top end. For "18446744073709551615" the unchecked part produces 184467440737095516, the 19th digit makes it 1844674407370955161, and the 20th digit 5 is accepted because (limit - 5) / 10 is also 1844674407370955161. With a final 6 the quotient drops by one and the result is UINT64_MAX. That is the same number, but reached by holding instead of building.

Leading zeros count towards the 18 unchecked characters. That is harmless, because a run of zeros followed by a few digits simply continues in the checked loop with a small magnitude. A text of 19 zeros followed by "42" still reads as 42. An empty text makes both ends equal, so nothing is read and the magnitude is 0. If the first character is not a digit, the first loop returns 0 at once, which also covers a second sign after the first.

The split adds one precondition: ReadMagnitude now relies on its limit being at least INT64_MAX. Both calls satisfy it, since one passes INT64_MAX and the other UINT64_MAX. Someone could later be tempted to pass a 32-bit limit, and then an 18-digit number would come back above that limit. I state the requirement in the comment on the function so that this is not a trap.

A test should pin the places where the two loops meet. Useful inputs are 18 nines, 19 digits on both sides of INT64_MAX, 20 digits on both sides of UINT64_MAX, a much longer run of digits, and a zero-padded small number longer than 18 characters. Texts that stop at a letter after exactly 18 digits, and after 19, cover the exit from each loop. Such cases should give the same results before and after, because only the amount of work changes.

@@ -1,6 +1,7 @@
 /*
  * Reads the numbers of value texts without overflowing, and moves doubles to and from their raw
- * bit patterns. ReadDecimal and ReadUInt64 share the blank, sign and digit helpers. ReadInt32 and
+ * bit patterns. ReadDecimal and ReadUInt64 share the blank, sign and digit helpers. The digit
+ * helper checks for overflow only after the leading digits that always fit. ReadInt32 and
  * ReadUInt32 narrow ReadDecimal's result. ReadDouble uses std::from_chars, which does not depend
  * on the locale.
  */
@@ -8,21 +9,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-std::size_t SkipBlanks(const std::string& text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+// Every number of this many digits (18) is below INT64_MAX.
+constexpr std::ptrdiff_t kUncheckedDigits = std::numeric_limits<int64_t>::digits10;
+
+// The first position in [pos, end) that holds no blank.
+const char* SkipBlanks(const char* pos, const char* end) {
+    while (pos != end && (*pos == ' ' || *pos == '\t')) ++pos;
     return pos;
 }
 
-// Reads the digits at `pos` as a magnitude held at `limit`.
-uint64_t ReadMagnitude(const std::string& text, std::size_t pos, uint64_t limit) {
+// The value of a decimal digit. Any other character gives more than 9, since those below '0' wrap
+// around.
+unsigned DigitValue(char c) {
+    return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
+}
+
+// Reads the digits at `pos` as a magnitude held at `limit`. The limit must be at least INT64_MAX,
+// because the first kUncheckedDigits digits are not compared with it.
+uint64_t ReadMagnitude(const char* pos, const char* end, uint64_t limit) {
     uint64_t magnitude = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+    // Ordinary numbers end within this loop, which only multiplies and adds.
+    const char* unchecked_end = end - pos > kUncheckedDigits ? pos + kUncheckedDigits : end;
+    for (; pos != unchecked_end; ++pos) {
+        unsigned digit = DigitValue(*pos);
+        if (digit > 9) return magnitude;
+        magnitude = magnitude * 10 + digit;
+    }
+    for (; pos != end; ++pos) {
+        unsigned digit = DigitValue(*pos);
+        if (digit > 9) return magnitude;
         // Stops before magnitude * 10 + digit could pass `limit` and returns the limit, ignoring
         // any later digits. With limit INT64_MAX, magnitude 922337203685477580 and digit 8, (limit
         // - 8) / 10 is 922337203685477579, which is smaller, so the result is INT64_MAX. With
@@ -34,18 +55,19 @@
 }
 
 // The sign at `pos`, if any; moves `pos` past it.
-bool ReadSign(const std::string& text, std::size_t& pos) {
+bool ReadSign(const char*& pos, const char* end) {
     // Either sign is skipped, but only '-' gives true.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+    if (pos != end && (*pos == '+' || *pos == '-')) return *pos++ == '-';
     return false;
 }
 
 }  // namespace
 
 int64_t ReadDecimal(const std::string& text) {
-    std::size_t pos = SkipBlanks(text);
-    bool negative = ReadSign(text, pos);
-    uint64_t magnitude = ReadMagnitude(text, pos, static_cast<uint64_t>(INT64_MAX));
+    const char* end = text.data() + text.size();
+    const char* pos = SkipBlanks(text.data(), end);
+    bool negative = ReadSign(pos, end);
+    uint64_t magnitude = ReadMagnitude(pos, end, static_cast<uint64_t>(INT64_MAX));
     // The magnitude is at most INT64_MAX, so negating it cannot overflow. "-9223372036854775808"
     // therefore reads as -9223372036854775807.
     return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
@@ -68,19 +90,20 @@
 }
 
 uint64_t ReadUInt64(const std::string& text) {
-    std::size_t pos = SkipBlanks(text);
+    const char* end = text.data() + text.size();
+    const char* pos = SkipBlanks(text.data(), end);
     // A minus sign gives 0 before any digit is read; a plus sign is passed over.
-    if (ReadSign(text, pos)) return 0;
-    return ReadMagnitude(text, pos, UINT64_MAX);
+    if (ReadSign(pos, end)) return 0;
+    return ReadMagnitude(pos, end, UINT64_MAX);
 }
 
 double ReadDouble(const std::string& text) {
-    std::size_t pos = SkipBlanks(text);
+    const char* end = text.data() + text.size();
+    const char* pos = SkipBlanks(text.data(), end);
     // std::from_chars does not accept a leading '+', so it is skipped here.
-    if (pos < text.size() && text[pos] == '+') ++pos;
+    if (pos != end && *pos == '+') ++pos;
     double value = 0;
-    std::from_chars_result result =
-        std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    std::from_chars_result result = std::from_chars(pos, end, value);
     // Both "no number at the start" and "out of range" leave an error code, and either gives 0.
     return result.ec == std::errc() ? value : 0;
 }
